When a student checks an answer to an exercise and then changes a box that is not hidden, the right answer can change with it, yet the old verdict stays under the readout. The bench can go on saying "correct" about a setting that is gone. The solution, once shown, goes stale in the same way.

Once the picture has been redrawn for the new boxes, a verdict should disappear if the right answer is now another, and a shown solution should state the answer for the boxes as they are. Changes that leave the right answer alone must keep the verdict.

Comprobar_Click judges the typed answer against the boxes as they stand, and its comment already says that a student who changes what is not hidden changes the answer with it. The verdict is stored in exerciseView_.judged at that moment. Nothing in redraw looks at it again: after drawAtInstant returns, redraw only records shownTexts_ and shownValues_. So the picture and the readout follow the boxes, while the verdict beside them still speaks of the setting that was judged.

The shown solution has the same problem. verdictText builds it from a BoxReader over the current boxes, so it is right whenever it is computed, but redraw does not ask for it. A student who goes on trying values after seeing the solution therefore reads an answer that belongs to an earlier setting.

Suppose a question whose right answer is 100 times the modulating amplitude over V(cc), with the amplitude at 1 and V(cc) at 2. The student answers 50 and is told it is correct. One press up takes V(cc) to 2.2, where the right answer is about 45.5. Under the present lines redraw finishes and the verdict still says correct. With the change, redraw compares 50 with about 45.5, resets judged, finds that verdictText now returns an empty string, and shows the exercise area without a verdict. If the solution had been shown instead, verdictText would give the one for 2.2, and that text would replace the old one.

The simplest rule would be to withdraw the verdict at any change of any box, but that is too blunt. A wrong answer brings a hint, and the hint names the display that helps, so the student may well switch on the scales or the analyser because of it. If that press removed the hint, the feature would work against its purpose. What makes a verdict stale is a different right answer, so that is what I compare: the question's truth function evaluated for the judged setting and for the setting just drawn.

Judging again at every redraw is the other obvious choice, and I reject it. The answer's box may hold a new text that the student has not submitted, and pressing Enter in some parameter box would then give a verdict on it without it counting as a wrong answer. Withdrawing the verdict keeps Comprobar_Click as the one place that judges, and leaves wrongAnswers_ alone.

The comparison needs the judged setting, so it has to be remembered somewhere. shownTexts_ is the wrong source, because Comprobar_Click reads the boxes even when a typed text has not been entered yet. If the student types a value, checks the answer and then presses Enter, the last picture differs from the new one, but the verdict was given for exactly the new one. The Exercise already carries a texts array with one text per box, and exerciseNow fills it from the boxes when it hands the exercise on, so I can store the judged setting there without affecting what is handed on.

Those texts are written with a decimal point, and I want to keep that. The exerciseTexts helper therefore reads each box with readBoxText and writes the number with numberToText in pointFormat. Both sides of the comparison go through this conversion, so retyping "2" as "2.0" in a point locale gives the text "2" twice and the verdict stands. A text the box does not take is kept as typed. I cannot use a reader that throws here, because a question may not need the box that holds the bad text, and checking an answer must not start failing over it.

The rightAnswer helper returns an optional. It has no value when the truth function throws an Error or gives NaN, which could happen for a ratio to a carrier that is no longer there. Without that, a NaN would differ from itself and remove a verdict with no change at all, and an Error raised for the comparison would make a finished picture look like a failed one. Where the question's magnitude flag is set, only the size of the answer can be seen, so I compare absolute values and a mere change of sign keeps the verdict.

An Unreadable verdict needs separate treatment. It says that the answer's text could not be read, which no box changes, so it stands whatever the setting. This also means that the judged texts are only evaluated for Correct and Incorrect, the verdicts for which judge must have needed the right answer.

The check belongs right after drawAtInstant in redraw. If the drawing throws, the verdict stays as it was, and the next picture that reaches its end decides. Correcting a mistyped box back to its judged value therefore costs the student nothing. I place the check before shownTexts_ and shownValues_ are set, so that if composing the solution ever throws, no setting is recorded as shown. Whether solutionText can throw for a setting that has just been drawn whole still has to be checked, but I expect it cannot.

I call verdictText in both cases and show the area only when its text differs from the one in exerciseView_. A redraw with no exercise gets an empty string, equal to the empty verdict, and makes no extra call to the front end. Frames go through drawAtInstant without redraw and change no box, so they do none of this work. The comment above redraw says the boxes are read once, and since the solution reads them again, that comment has to say so.

Tests should pin down a correct verdict that disappears when a visible box changes the right answer, and one that survives the scales' switch. They should also cover a value typed and checked before Enter, whose verdict must outlive the Enter, and an unreadable answer that keeps its message after a step. Last, a solution should follow a box changed after it is shown, and a redraw that changes nothing should not show the exercise area again.

@@ -26,6 +26,47 @@
     return panelText(panel == Panel::Help ? helpParagraphs() : aboutPieces());
 }
 
+using SettingTexts = std::array<std::string, kParameterCount>;
+
+// The boxes' texts as an exercise holds them, written with a point. A text its
+// box does not take stays as typed: the question may not need that box.
+SettingTexts exerciseTexts(const BoxReader::TextOf& textOf, const NumberFormat& format) {
+    SettingTexts texts;
+    for (const Parameter box : kAllParameters) {
+        const std::string text = textOf(box);
+        const BoxReading reading = readBoxText(box, text, format);
+        texts.at(static_cast<std::size_t>(box)) =
+            reading.taken ? numberToText(reading.number.value, pointFormat()) : text;
+    }
+    return texts;
+}
+
+// The question's right answer for a setting, its size alone where the sign
+// cannot be seen; none where the setting gives it no value.
+std::optional<double> rightAnswer(const QuestionRow& question, const SettingTexts& texts) {
+    BoxReader boxes([&texts](Parameter box) { return texts.at(static_cast<std::size_t>(box)); },
+                    pointFormat());
+    try {
+        const double answer = question.truth(boxes);
+        if (std::isnan(answer)) {
+            return std::nullopt;
+        }
+        return question.magnitude ? std::abs(answer) : answer;
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// Whether a verdict given for the exercise's texts holds for these too: the
+// right answer is the same. An answer that cannot be read is so in any setting.
+bool verdictStands(const Exercise& exercise, Verdict verdict, const SettingTexts& now) {
+    if (verdict == Verdict::Unreadable) {
+        return true;
+    }
+    const QuestionRow& question = questionRows()[*exercise.question];
+    return rightAnswer(question, exercise.texts) == rightAnswer(question, now);
+}
+
 // A drift that turns the phase by under a millionth of a degree in the bench's
 // whole time moves nothing a screen shows: a trace of 1 V at 30 px/V by under
 // a millionth of a pixel.
@@ -68,7 +109,10 @@
 // picture blank, cut short or older than the boxes: the readout then says
 // there are no measurements, and which box to correct when one is to blame.
 // The boxes are read once: the description, the picture and the frames after
-// it read the same texts.
+// it read the same texts; only a shown solution reads them again. Once the
+// picture is complete, the exercise's area follows it: a verdict goes when the
+// right answer is no longer the one it was given for, and a shown solution is
+// that of the boxes as they are.
 void Handlers::redraw() {
     shownTexts_.reset();
     shownValues_.reset();
@@ -80,6 +124,15 @@
     controls_.describe(summarizeBoxes(textOf, format_, hidden()));
     BoxReader boxes(textOf, format_, concealed());
     const ParameterValues values = drawAtInstant(boxes, false);
+    if (exerciseView_.judged &&
+        !verdictStands(*exercise_, *exerciseView_.judged, exerciseTexts(textOf, format_))) {
+        exerciseView_.judged.reset();
+    }
+    std::string verdict = verdictText();
+    if (verdict != exerciseView_.verdict) {
+        exerciseView_.verdict = std::move(verdict);
+        showExerciseView();
+    }
     shownTexts_ = std::move(texts);
     shownValues_ = values;
 }
@@ -291,13 +344,15 @@
 }
 
 // Judged against the boxes as they are: a student who changes what is not
-// hidden changes the answer with it.
+// hidden changes the answer with it. The exercise keeps the setting judged, so
+// that a redraw can tell whether the verdict still holds.
 void Handlers::Comprobar_Click() {
     if (!exercise_ || !exercise_->question || exerciseView_.solutionShown) {
         return;
     }
     BoxReader boxes([this](Parameter box) { return boxText(box); }, format_);
     const Verdict verdict = judge(*exercise_, boxes, controls_.answerText(), format_);
+    exercise_->texts = exerciseTexts([this](Parameter box) { return boxText(box); }, format_);
     exerciseView_.judged = verdict;
     if (verdict == Verdict::Incorrect) {
         ++wrongAnswers_;
@@ -307,7 +362,8 @@
     showExerciseView();
 }
 
-// The last verdict in the language in use, or the solution once shown.
+// The last verdict in the language in use, or, once shown, the solution for
+// the boxes as they are; empty without either.
 std::string Handlers::verdictText() const {
     if (exerciseView_.solutionShown) {
         BoxReader boxes([this](Parameter box) { return boxText(box); }, format_);
